Spaced sprite texts in the Shift-JIS font types lose characters. A text drawn with a positive spacing is cut every two bytes, whatever those bytes mean. A single one-byte character in front of two-byte ones therefore splits every two-byte character after it, and the halves come out missing or as other characters. A two-byte character should stay whole wherever it starts, at the column its byte position gives it. Right-aligned and centred sprite texts should also not count half a character left by a full buffer. Texts in the ANSI font types must look as before.

The spaced branch of `drawPasses` walks the text with `i` and takes `text + 2 * i` as each cell, always two bytes long. That is right for a text made only of two-byte characters and harmless for one made only of one-byte characters. It goes wrong as soon as an odd number of one-byte characters stands before a two-byte one, because from then on each cell boundary falls in the middle of a character.

The rasteriser cannot repair this, since each cell reaches it through a separate `g_draw` call. Its contract for decoding says that byte sequences invalid in the charset yield nothing, so a first byte that has lost its second one disappears. The lost second byte then opens the next cell, where it is read as a character of its own or as the first byte of a wrong pair.

Take font type 3, which the table in `initFonts` gives the Shift-JIS charset, with the plain drawing, `x` 0, `spacing` 8 and the bytes 0x41 0x8A 0xBF 0x42. Today the cells are 0x41 0x8A at 0 and 0xBF 0x42 at 16. The first shows only the letter A. In the second, 0xBF is by itself a one-byte katakana, so a character appears that the text never contained. The two-byte character 0x8A 0xBF is not drawn at all.

With the new loop, the cell at byte 0 holds only 0x41, because the byte after it opens a two-byte character. The next cell holds 0x8A 0xBF and lands on 8, and the last holds 0x42 with the terminating zero byte and lands on 24. All three characters are drawn, each at `spacing` surface pixels per byte from the start.

That position rule is the one the present code already follows. Cell `i` begins at byte `2 * i` and is placed at `2 * spacing * i`, which is `spacing` times its byte offset. Writing the offset as `at` and the position as `cellX0 + spacing * at` gives the same number for each cell that begins at an even byte. The multiplication stays in 64 bits, and `at` only grows, so leaving the loop at the first cell past the right side remains valid.

I could instead advance by a full cell after every call, so that a lone letter also takes `2 * spacing`. That would keep a simple cell index, but it would push everything behind the letter half a cell to the right. The length of a line on screen would then depend on where its one-byte characters stand, and a column laid out by byte count would no longer line up. Placing by byte offset avoids that.

Two one-byte characters next to each other still share a cell. Drawing each of them separately would be simpler to describe, but it would replace the font's own advance between them with the fixed spacing, and so change texts that are correct today. For the ANSI charset `charBytes` always returns 1, so each cell there takes two bytes exactly as now, including the last one of an odd length, which is still drawn together with the terminating zero byte.

To know whether a byte opens a two-byte character, the loop needs the charset of the font. `mvp::Font` is opaque here, and the charsets exist only in the table local to `initFonts`. I move that table to file scope unchanged and let `fontCharset` read it. A second list of charsets beside it would work too, but the two could drift apart, and then the text would be cut by other rules than its font decodes by.

The mapping from font type to table entry is currently written inside `textFont`: 0 to 2 as they are, anything else 3. The charset lookup must use exactly the same mapping, or a text of type 7 would be drawn with font 3 and cut as something else. I therefore put it into `fontIndex` and have both use it. `textFont` returns the same fonts as before. Because the charset depends on the type and not on the font handle, the cutting is also right when a font could not be made.

`charBytes` accepts a pair only when the first byte lies in 0x81 to 0x9F or 0xE0 to 0xFC and the second in 0x40 to 0xFC without 0x7F. The one-byte katakana between the two first-byte ranges therefore count as single characters. A damaged pair counts as one byte, so the cutting can recover at the following byte. The terminating zero is no valid second byte, which keeps the lookahead to `cell + 1` inside the string: the byte after that is read only when `cell[1]` is itself a first byte and therefore not the end.

The same kind of half character arises in `alignedTextOut`. Its buffer holds 131 bytes, or 127 for the centred form, both odd, so a long text of two-byte characters is cut in the middle of one. The remaining first byte draws nothing, but it is still counted in `len`, and `textRightX` and `textCentreX` place a text by its number of bytes. For 70 two-byte characters aligned to the right, `len` is 131 today. With `dropHalfCharacter` it becomes 130, which is the 65 characters that can actually be shown.

I do not put this into `formatSpriteText`, because it has no font type. A byte such as 0xE9 at the end is a complete letter in an ANSI text and must stay there. `dropHalfCharacter` returns the length untouched for any charset but Shift-JIS. It also has to read from the start of the buffer, since the second byte of a pair can have the same value as a first byte, so looking at the last byte alone would sometimes remove half of a complete character. An empty text comes back with length 0.

Existing callers keep their calls, since the new parameter belongs to `drawPasses`, which is internal to this file. The title screen's texts, for example, pass spacing 0 and font type 0, so they go neither through the cell loop nor through the shortening. Outlined texts get the same cells as plain ones, because both drawings hand over `fontCharset(fontType)`, and the offsets in `kCell` apply to a one-byte cell just as to a two-byte one.

Tests can record the calls through `setTextDraw`. The mixed text above should give lengths 1, 2 and 2 at positions 0, 8 and 24 for type 3. The same bytes with type 0 should give two cells of length 2 at 0 and 16, which pins the ANSI behaviour. A text of aligned two-byte characters should keep its present cells, and one with a one-byte katakana before a pair should show that only real first bytes count. For the aligned forms, a right-aligned text of 70 two-byte characters should start where one of 65 starts.

@@ -39,6 +39,51 @@
 mvp::Font* g_fonts[kTextFontCount];
 TextUploadFunc g_upload = nullptr;
 TextDrawFunc g_draw = mvp::drawText;
+
+// What initFonts makes for each font type. The charset is also looked up here when a text is cut,
+// so that the cuts follow the characters its font decodes.
+// Type 1 has the settings of type 0: the message display asks for it by a style bit.
+const struct {
+    int height, weight, charset;
+} kFonts[kTextFontCount] = {
+    {28, 400, mvp::kCharsetAnsi},
+    {28, 400, mvp::kCharsetAnsi},
+    {32, 600, mvp::kCharsetShiftJis},
+    {15, 700, mvp::kCharsetShiftJis},
+};
+
+// Every type outside 0 to 2 uses the last entry.
+int fontIndex(int fontType) { return fontType >= 0 && fontType <= 2 ? fontType : 3; }
+
+int fontCharset(int fontType) { return kFonts[fontIndex(fontType)].charset; }
+
+// The bytes that open a two-byte character in Shift-JIS. Those between the two ranges, 0xA0 to
+// 0xDF, stand alone.
+bool isLeadByte(char c) {
+    const uint8_t b = (uint8_t)c;
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The length of the character at `text`, 1 or 2 bytes. The terminating zero is no valid second
+// byte, so a character never reaches beyond the end of the text.
+int charBytes(int charset, const char* text) {
+    if (charset != mvp::kCharsetShiftJis || !isLeadByte(text[0])) return 1;
+    const uint8_t trail = (uint8_t)text[1];
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// Removes a first byte that ends the text without its second one, as a full buffer can leave it.
+// It would draw nothing but still count in the length. Returns the length that remains.
+int dropHalfCharacter(int fontType, char* buf, int len) {
+    const int charset = fontCharset(fontType);
+    if (charset != mvp::kCharsetShiftJis) return len;
+    // Read from the start, because a second byte can have the value of a first one.
+    int at = 0;
+    while (at < len - 1) at += charBytes(charset, buf + at);
+    if (at != len - 1 || !isLeadByte(buf[at])) return len;
+    buf[at] = 0;
+    return at;
+}
 
 // Texts never show beyond the 64 rows: size 29 touches all of them.
 constexpr int kMaxTextSize = 29;
@@ -119,8 +164,9 @@
     bool shadow;
 };
 
-// Draws the text at the offsets, whole or cut into two-byte cells `spacing` apart.
-void drawPasses(const mvp::Font* font, const char* text, int64_t x0, int64_t cellX0, int spacing,
+// Draws the text at the offsets, whole or cut into cells of up to two bytes. A cell never splits a
+// two-byte character of the charset.
+void drawPasses(const mvp::Font* font, int charset, const char* text, int64_t x0, int64_t cellX0, int spacing,
                 const Pass* passes, int count, uint32_t mainColour, uint32_t shadowColour) {
     int len = (int)strlen(text);
     mvp::TextBitmap* bmp = g_textSurface.m_bitmap;
@@ -132,16 +178,20 @@
                    passes[p].shadow ? shadowColour : mainColour);
         return;
     }
-    for (int i = 0; 2 * i < len; ++i) {
-        // The spacing is in shown texels and is doubled for the surface: 8 puts the cells 16
-        // pixels apart. It is above 0 here, so X only grows and the loop may stop at the first
-        // cell past the right side.
-        int64_t X = cellX0 + 2 * (int64_t)spacing * i;
+    for (int at = 0, bytes = 0; at < len; at += bytes) {
+        // Each byte of the text is worth `spacing` surface pixels: 8 puts cells of two bytes 16
+        // pixels apart, and one that follows a single byte 8 pixels after it. The spacing is above
+        // 0 here, so X only grows and the loop may stop at the first cell past the right side.
+        int64_t X = cellX0 + (int64_t)spacing * at;
         if (X > kTextSurfaceWidth + 8) break;  // every later cell lies further right
-        // An odd length leaves the last byte alone, drawn with the terminating zero byte.
-        const char* cell = text + 2 * i;
+        const char* cell = text + at;
+        // A one-byte character shares its cell with the next one, unless that one has two bytes
+        // and needs a cell of its own. A single byte left at the end is drawn with the
+        // terminating zero byte.
+        bytes = charBytes(charset, cell);
+        if (bytes == 1 && charBytes(charset, cell + 1) == 1) bytes = 2;
         for (int p = 0; p < count; ++p)
-            g_draw(bmp, font, clampCoord(X + passes[p].dx), passes[p].dy, cell, 2,
+            g_draw(bmp, font, clampCoord(X + passes[p].dx), passes[p].dy, cell, bytes,
                    passes[p].shadow ? shadowColour : mainColour);
     }
 }
@@ -211,15 +261,6 @@
     // not be made.
     if (!createTextSurface(kTextFmtA4R4G4B4)) createTextSurface(kTextFmtA8R8G8B8);
     mvp::addPrivateFont("MVSpatial.ttf");
-    // Type 1 has the settings of type 0: the message display asks for it by a style bit.
-    struct {
-        int height, weight, charset;
-    } kFonts[kTextFontCount] = {
-        {28, 400, mvp::kCharsetAnsi},
-        {28, 400, mvp::kCharsetAnsi},
-        {32, 600, mvp::kCharsetShiftJis},
-        {15, 700, mvp::kCharsetShiftJis},
-    };
     for (int i = 0; i < kTextFontCount; ++i) {
         // Lets initFonts run again without leaking the fonts of the previous run.
         mvp::releaseFont(g_fonts[i]);
@@ -235,7 +276,7 @@
     }
 }
 
-const mvp::Font* textFont(int fontType) { return g_fonts[fontType >= 0 && fontType <= 2 ? fontType : 3]; }
+const mvp::Font* textFont(int fontType) { return g_fonts[fontIndex(fontType)]; }
 
 // Called in pairs around the rasteriser. The first call turns the prepared alpha 0 into full
 // alpha; after the second, untouched pixels are back at 0, and a pixel the drawing left with alpha
@@ -335,7 +376,8 @@
     // 10 the main text lands on 20 either way: 20 + 0 whole, 18 + 2 in cells.
     static const Pass kCell[] = {{4, 4, true}, {0, 4, true}, {4, 0, true}, {0, 0, true}, {2, 2, false}};
     const int64_t x2 = 2 * (int64_t)x;
-    drawPasses(font, text, x2, x2 - 2, spacing, spacing > 0 ? kCell : kWhole, 5, mainColour, shadowColour);
+    drawPasses(font, fontCharset(fontType), text, x2, x2 - 2, spacing, spacing > 0 ? kCell : kWhole, 5,
+               mainColour, shadowColour);
     invertTextAlpha(rows);
     smoothTextEdges(rows);
     loadIntoTexture(texture, rect, size);
@@ -362,7 +404,7 @@
     invertTextAlpha(rows);
     static const Pass kOnce[] = {{0, 2, false}};
     const int64_t x2 = 2 * (int64_t)x;
-    drawPasses(font, text, x2, x2, spacing, kOnce, 1, colour, colour);
+    drawPasses(font, fontCharset(fontType), text, x2, x2, spacing, kOnce, 1, colour, colour);
     invertTextAlpha(rows);
     smoothTextEdges(rows);
     loadIntoTexture(texture, rect, size);
@@ -445,7 +487,9 @@
     // va_end after this return.
     if (!s) return;
     char buf[kSpriteTextBuffer];
-    const int len = formatSpriteText(buf, centre ? kCentreTextBuffer : kSpriteTextBuffer, fmt, args);
+    int len = formatSpriteText(buf, centre ? kCentreTextBuffer : kSpriteTextBuffer, fmt, args);
+    // The position is computed from the length, so half a character must not count in it.
+    len = dropHalfCharacter(fontType, buf, len);
     // Resolved here already because the position depends on the size, not just the drawing.
     const int size = s->m_textSize[0] ? s->m_textSize[0] : 17;
     const float w = s->m_image ? s->m_image->m_width : 0.0f;
